The request decoder's contract says that the payload of a kind no service declared is dropped and reads as null. Today that holds for arrays and objects, but a string, number or boolean payload of such a kind still comes back in the envelope. Make such plain payloads read as null too, whether the payload is written before or after the kind. Payloads of declared kinds and the hello must stay as they are.

The contract of decode_request is that only declared kinds, plus the hello, keep their payload, and that any other payload is checked as JSON and reads as null. read_request does not enforce this itself. It hands reader.top() to frame::Envelope::from_json and returns the resulting envelope with whatever payload the reader left there. The lookup in shape_of_payload most likely runs only when an array or object opens, so a plain value is probably stored without anyone asking whether its kind is declared. A long string sent under an ignored kind then stays in the envelope for as long as the envelope lives.

Suppose the only declared kind is "rec". The body {"protocol_version":1,"kind":"other","payload":"text"} currently yields an envelope whose payload is the string "text". With the new check, the same body yields a null payload, and the version and kind are untouched. If the kind is "rec" instead, the payload remains "text" both before and after. That matters because the record's reader needs the real value to report what type it found.

I considered dropping the value while the body is being read, at the point where a plain value is stored. That works only when the kind has already been read. When the payload is written first, the kind is still unknown, so a check after the parse would be needed anyway. A single check on envelope->kind after from_json succeeds covers both key orders and the envelope's array form. The cost is that the plain value is held until the parse ends, which I accept, since the simpler code is worth more here. Arrays and objects of undeclared kinds should already be null by then, so the assignment changes nothing for them.

The question of whether a kind is declared is already answered twice: shape_of_payload compares against hello_shape() and then walks shapes_, and read_request repeats the same comparison to decide on the second read. A third copy would be one too many, so I move the lookup into declared_shape, which returns the matching shape or a null pointer, and use it in all three places. It checks the hello first, as both copies do now, so the choice of record and the decision to read again stay the same. The recursive call happens only for a declared kind, so its envelope keeps its payload.

Error results should not move. The new assignment sits after the from_json failure return and after the invalid length check, so neither message depends on it. Tests should pin a string, a number and a boolean payload under an undeclared kind, each reading as null, with the payload key both after and before the kind, plus the array form. They should also pin that a plain payload survives for "rec" and for "hello". Any existing caller that reads a plain payload from a kind it did not declare would notice the difference, but the contract already tells it to expect null.

@@ -135,6 +135,16 @@
   return &array.back();
 }
 
+// The shape whose payload is kept for `kind`: the hello's or one of `shapes`;
+// null when the kind is not declared.
+const PayloadShape* declared_shape(std::string_view kind, std::span<const PayloadShape> shapes) {
+  if (kind == hello_shape().kind) return &hello_shape();
+  for (const PayloadShape& s : shapes) {
+    if (s.kind == kind) return &s;
+  }
+  return nullptr;
+}
+
 const PayloadShape* RequestReader::shape_of_payload() {
   std::optional<std::string_view> kind = kind_hint_;
   if (!kind) {
@@ -152,11 +162,7 @@
     if (!k->is_string()) return nullptr;
     kind = k->get_ref<const std::string&>();
   }
-  if (*kind == hello_shape().kind) return &hello_shape();
-  for (const PayloadShape& s : shapes_) {
-    if (s.kind == *kind) return &s;
-  }
-  return nullptr;
+  return declared_shape(*kind, shapes_);
 }
 
 bool RequestReader::open(bool object) {
@@ -267,9 +273,9 @@
     const Json& top = reader.top();
     if (auto it = top.find("kind"); it != top.end() && it->is_string()) {
       const std::string& kind = it->get_ref<const std::string&>();
-      bool declared = kind == hello_shape().kind;
-      for (const PayloadShape& s : shapes) declared = declared || s.kind == kind;
-      if (declared) return read_request(body, shapes, std::string_view(kind));
+      if (declared_shape(kind, shapes) != nullptr) {
+        return read_request(body, shapes, std::string_view(kind));
+      }
     }
   }
   const size_t top_length = reader.top_length();
@@ -280,6 +286,10 @@
     return err("invalid length " + std::to_string(top_length) +
                ", expected fewer elements in array");
   }
+  // The payload of a kind that is not declared reads as null whatever its
+  // type. A plain value is dropped here, not while reading: it may have come
+  // before its kind.
+  if (declared_shape(envelope->kind, shapes) == nullptr) envelope->payload = nullptr;
   envelope->cut_payload_length = cut;
   return envelope;
 }
